Several checks in the pickup note field tests can hold although the behaviour they stand for never happened. The Cancel test passes even if the entry window never opens, and the other tests ignore whether the window was still open at the end. Enter could do nothing and still seem to match Tab. Please make these tests prove their starting point: the window open, the fields filled before Cancel, the date and trips different before a pick, the route list full before it narrows, and the refusal box really shown. No existing check may be loosened.

The tests in this file work the entry window inside a body passed to `run`, which returns whether the window was still open after the body. Only the Cancel test looks at that result, and it expects false. The other tests drop it, so their own code does not notice a window that never opened or that closed under the body. All their expectations sit inside the body, and a body that does not run makes none of them.

The Cancel test is the clearest case. It takes `notes()`, expects `run` to give false, and expects `notes()` to be unchanged. If `w_thgl_add` never opens, there is no open window to report, so `run` very probably gives false, and the table is untouched because nobody did anything. Both checks hold and the test says that Cancel works. `store_site::run_entry` may report a missing window by itself, but that still has to be checked, and I prefer that the test does not rest on it.

For the tests that leave the window open, I want one small member of `thgl_fields` that calls `run` in add mode and expects true. A true result means that the window opened and survived the body. I call it `run_add`, and the calendar, Enter, people, route and route list tests go through it. The Cancel test cannot use it, because its body closes the window on purpose.

The obvious alternative is to wrap each call as the Cancel test does now, with the whole lambda as the argument of an expectation macro. That goes wrong for larger bodies. GoogleTest builds a jump label from the line number for each `EXPECT_TRUE` and `EXPECT_FALSE`, and with common compilers everything expanded inside one macro argument takes the same line number. The calendar body holds several of these expectations, so its labels would collide and the file would not compile. Failures inside the body would also be reported at the wrong line. With `run_add` the macro sees only `run("add", body)`, so both problems disappear.

In the Cancel test I store the result of `run` in `left_open` for the same reason, and set a flag `filled` in the body just before the click on `cb_cancel`. If the window does not open, the present lines see false and an unchanged snapshot and pass. Under the new lines `filled` is still false, so the test fails and says that the window did not open. In the normal case `filled` is true, `left_open` is false, and the snapshot comparison stays as it is.

An open window is not quite enough for Cancel, because dropping entries means something only if there are entries. After `fill(w)` I therefore check the note itself: the route is 一店-二店, its trips are 2, the pieces are 4, and the handler is not empty. The route and the pieces are the defaults of `fill`, and the trips are those that the route test already expects for the same route. For the handler I check only that something is stored, since I have not confirmed whether `jsr` keeps the name or some other key. I also compare the number of message boxes before and after, which states the "without asking" part of the test's name directly.

The Enter test has a subtler hole. It clicks the cell `from`, presses Tab and keeps the column name in `by_tab`. Then it clicks `from` again, presses Enter and compares the column with `by_tab`. Nothing checks that the second click went back. Suppose that click has no effect and Enter does nothing either: for `sfmd`, Tab leaves the cursor in the next column, the click leaves it there, Enter leaves it there, and the comparison holds although Enter moved nothing.

I close this by keeping the column name after the first click in `start` and expecting the same name after the second click. In the failing example `start` is `sfmd` while the column after the second click is still the next one, so the new check fails. I compare with `start` and not with `from`, because what matters is that both keys begin at the same place, and I do not want to add a claim about how a click on the note number `thdh` behaves. For `bz` the two names agree trivially, since Tab stays there.

The calendar test pins the clock to 1 May 2024 and expects `riqi` to be 20240428 after the pick. It never looks at the date before. I read the item first, expect that it is not already 20240428, and expect that it is unchanged after the click on `pb_2`. The later check of the stored date then really shows the effect of the pick, and a button that wrote a date by itself would be noticed.

In the route test, each typed case starts with `cs` at 7, but the case that picks from the list does not. There the expected 1.5 is compared against whatever the window began with. I set 7 there as well, and I also check that the picked route itself is stored. For the typed cases I count the message boxes around the typing and Tab: the unknown route must give exactly one, the others none. `expect_message` by itself only queues an expectation, and a box that never comes is noticed only when the driver's `verify()` runs. The count puts the failure at the case that caused it, under its trace.

The route list test narrows at its first step, typing 一, without showing that the list held more before. A list that had loaded only the two matching places would satisfy that step. The last step already types a blank and expects all six places, so I put the same step at the front and keep the six names once in `all`. The first narrowing then goes from six places to two. The sorting before the comparison stays necessary, because filtered rows come back at the end.

I considered adding a step with a text that no place begins with, expecting an empty list. The test's name suggests that result, but no present check confirms it, so I leave it out. For the same reason, the people lists only gain the open-window check.

Nothing in the program changes and no present expectation is dropped. The new checks rest on what `run` promises, on values that neighbouring tests already expect, and on the driver's record of the boxes shown. The least certain are the two about `riqi` before a pick, which assume that opening the calendar alone writes nothing, and that is how the window is probably meant to behave.

@@ -16,13 +16,25 @@
 using store_site::column;
 using ui::icon;
 
-class thgl_fields : public site {};
+class thgl_fields : public site {
+  protected:
+    // Runs `body` on the entry window of a new note and expects the window to
+    // be still open after it: a window that never opened, or that closed under
+    // the body, fails here and does not pass with its checks not made.
+    void run_add(const std::function<void(w_thgl_add&)>& body) {
+        EXPECT_TRUE(run("add", body)) << "the entry window was not open after the test's body";
+    }
+};
 
 TEST_P(thgl_fields, the_calendar_puts_a_picked_date_into_the_note) {
     rt::clock_override clock(rt::datetime{{2024, 5, 1}, {9, 0, 0}});
-    run("add", [&](w_thgl_add& w) {
+    run_add([&](w_thgl_add& w) {
         EXPECT_FALSE(w.ole_1.visible());
+        const value before = w.dw_1.get_item(1, "riqi");
+        EXPECT_FALSE(before == value("20240428"));
         ui.click(w.pb_2);
+        // Showing the calendar alone leaves the note's date as it was.
+        EXPECT_EQ(w.dw_1.get_item(1, "riqi"), before);
         EXPECT_TRUE(w.ole_1.visible());
         EXPECT_EQ(w.ole_1.value(), (rt::date{2024, 5, 1}));
         ui.click_calendar(w.ole_1, rt::date{2024, 4, 28});
@@ -32,13 +44,17 @@
 }
 
 TEST_P(thgl_fields, enter_moves_on_as_tab_does) {
-    run("add", [&](w_thgl_add& w) {
+    run_add([&](w_thgl_add& w) {
         for (const char* from : {"thdh", "sfmd", "czy", "bz"}) {
             SCOPED_TRACE(from);
             ui.click_cell(w.dw_1, 1, from);
+            const std::string start = w.dw_1.get_column_name();
             ui.press_key(ui::key::tab);
             const std::string by_tab = w.dw_1.get_column_name();
             ui.click_cell(w.dw_1, 1, from);
+            // Enter sets out from where Tab did, not from where Tab led: an
+            // Enter that does nothing must not look like a move.
+            EXPECT_EQ(w.dw_1.get_column_name(), start);
             ui.press_key(ui::key::enter);
             EXPECT_EQ(w.dw_1.get_column_name(), by_tab);
             // The remark is the last field: Tab, and Enter, stay there.
@@ -52,7 +68,7 @@
     exec(
         "INSERT INTO sys_user (username, truename, ckdm, userstatus) VALUES ('zhangsan2', '张三', '001', "
         "'店长')");
-    run("add", [&](w_thgl_add& w) {
+    run_add([&](w_thgl_add& w) {
         ui.click_cell(w.dw_1, 1, "jsr");
         EXPECT_EQ(column(*w.dw_1.get_child("jsr"), "name"), (texts{"张三", "王五", "孙八", "周九"}));
         ui.click_cell(w.dw_1, 1, "czy");
@@ -76,21 +92,26 @@
                             typing{"  物流园-二店 ", "  物流园-二店 ", "3", false},
                             typing{"不存在的路线", "", "7", true}, typing{"   ", "   ", "7", false}}) {
         SCOPED_TRACE(t.typed);
-        run("add", [&](w_thgl_add& w) {
+        run_add([&](w_thgl_add& w) {
             w.dw_1.set_item(1, "cs", value("7").converted_to(rt::value_type::decimal));
+            const auto boxes = ui.messages().size();
             if (t.refused)
                 ui.expect_message("始发目的地输入错误，请重新输入!!!")
                     .title("岚川软件")
                     .icon(icon::information);
             ui.type_cell(w.dw_1, 1, "sfmd", t.typed);
             ui.press_key(ui::key::tab);
+            // The refusal is told once, and only a refusal is told.
+            EXPECT_EQ(ui.messages().size() - boxes, t.refused ? 1U : 0U);
             EXPECT_EQ(w.dw_1.get_item(1, "sfmd"), value(t.route));
             EXPECT_EQ(w.dw_1.get_item(1, "cs").string_or(""), t.trips);
         });
     }
-    // Picked from the list.
-    run("add", [&](w_thgl_add& w) {
+    // Picked from the list, over the same 7 trips.
+    run_add([&](w_thgl_add& w) {
+        w.dw_1.set_item(1, "cs", value("7").converted_to(rt::value_type::decimal));
         ui.choose(w.dw_1, 1, "sfmd", "火车站货运部-一店");
+        EXPECT_EQ(w.dw_1.get_item(1, "sfmd"), value("火车站货运部-一店"));
         EXPECT_EQ(w.dw_1.get_item(1, "cs").string_or(""), "1.5");
     });
 }
@@ -98,18 +119,23 @@
 TEST_P(thgl_fields, the_route_list_narrows_to_what_the_typed_text_begins_with) {
     exec("INSERT INTO kc_sfmd (bh, sfmd, cs) VALUES (5, '%特价-一店', 1)");
     exec("INSERT INTO kc_sfmd (bh, sfmd, cs) VALUES (6, '一_店仓库', 1)");
-    run("add", [&](w_thgl_add& w) {
+    const texts all{"总部仓库-一店", "一店-二店",  "火车站货运部-一店",
+                    "物流园-二店",   "%特价-一店", "一_店仓库"};
+    run_add([&](w_thgl_add& w) {
         const rt::dw::datastore& places = *w.dw_1.get_child("sfmd");
         ui.click_cell(w.dw_1, 1, "sfmd");
         struct step {
             const char* typed;
             texts shown;
         };
+        // A blank shows every place: first, so that the list is known to be
+        // full before it narrows, and last, so that it is full again after.
         for (const step& s :
-             {step{"一", {"一店-二店", "一_店仓库"}}, step{" 一_", {"一_店仓库"}}, step{"%", {"%特价-一店"}},
-              step{" ",
-                   {"总部仓库-一店", "一店-二店", "火车站货运部-一店", "物流园-二店", "%特价-一店",
-                    "一_店仓库"}}}) {
+             {step{" ", all},
+              step{"一", {"一店-二店", "一_店仓库"}},
+              step{" 一_", {"一_店仓库"}},
+              step{"%", {"%特价-一店"}},
+              step{" ", all}}) {
             SCOPED_TRACE(s.typed);
             ui.type(w.dw_1, s.typed, true);
             // Places filtered out come back after the others.
@@ -123,10 +149,22 @@
 
 TEST_P(thgl_fields, cancel_drops_the_entries_without_asking) {
     const std::string before = notes();
-    EXPECT_FALSE(run("add", [&](w_thgl_add& w) {
+    const auto boxes = ui.messages().size();
+    bool filled = false;
+    const bool left_open = run("add", [&](w_thgl_add& w) {
         fill(w);
+        // There are entries to drop.
+        EXPECT_EQ(w.dw_1.get_item(1, "sfmd"), value("一店-二店"));
+        EXPECT_EQ(w.dw_1.get_item(1, "cs").string_or(""), "2");
+        EXPECT_NE(w.dw_1.get_item(1, "jsr").string_or(""), "");
+        EXPECT_EQ(w.dw_1.get_item(1, "amount").long_or(0), 4);
+        filled = true;
         ui.click(w.cb_cancel);
-    }));
+    });
+    // A window that never opened leaves the notes alone as well.
+    EXPECT_TRUE(filled) << "the entry window did not open";
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(ui.messages().size(), boxes);
     EXPECT_EQ(notes(), before);
 }
 
